The watch folder's error messages are each raised with the same long alert box call. It repeats the error kind, the single OK button and the window flags, so the parts that differ (title, text and parent window) are hard to pick out, and a change to the look of these errors means finding each copy. The failed log save also carries its result in a flag from the exception handler to the message after it. Please make the error messages share one definition and simplify the save failure path. Titles, texts, parent windows and log lines must stay as they are.

Six places raise an error through Util::AlertBox::Exec: ShowAlreadyRunningDialog, two refusals to start watching, the click on a tray message, and two refusals in the saving of the log. Each passes Util::AlertBox::Error, QMessageBox::Ok and kAlertFlags. Only the title, the text and the parent vary, yet most of each call is the fixed part. Reading one of them means checking that the constants match the other five, and changing the flags for errors means making the same change six times.

The variation is small but real, so I have to keep it. The already-running message and the two start refusals use ApplicationTitle(), while the tray message and the two save errors pass an empty QString(). The parents differ as well: nullptr for the already-running message and the tray message, m_mainForm for the first start refusal, userThere ? m_mainForm : nullptr for the second, and the caller's parent for the save errors. A shared function therefore takes title, text and parent, and fixes everything else.

I make it a free function, ShowErrorAlert, next to ApplicationTitle() in the unnamed namespace. It needs no state of the service, and a private member would need a declaration in the class header for no benefit. I considered letting it supply ApplicationTitle() itself, but that would put a title on the three boxes that have none today, which is a visible change. A default argument for the parent would save a word at two calls, but it would also make it easy to forget the parent in a place that has one. I keep all three parameters explicit.

The texts remain inside the member functions, where tr() is called now. Moving tr() into the free function would lose the class's translation context, so the function receives text that is already translated. The parent parameter is a QWidget*, which accepts the main window, the caller's widget and nullptr alike, including the conditional expression in the second start refusal.

The log save has a second awkwardness. It sets saved to false, sets it to true after target.Commit(), and afterwards shows the message when saved is still false. The flag can only still be false at that check when Media::MediaError was caught, because any other exception leaves the function before reaching it. The flag thus repeats what the handler already knows, and the message can be raised in the handler, right after the warning is logged. The target object is local to the try block, so it is destroyed before the handler runs, and the message appears after its cleanup, just as it does now.

Take a save to /mnt/stick/Log.txt where the write throws a MediaError. Today the handler logs the warning, saved stays false, and the check below opens a box with an empty title, "The log could not be saved to /mnt/stick/Log.txt" and the caller's parent. With the new lines the handler logs the same warning and opens the same box itself. When Commit() returns normally, saved becomes true today and no box opens; in the new form the handler is never entered, so again there is none.

For a start refused with userThere false in the second refusal, the present call passes the application title, the reason and a null parent, after the log line has been written. The new call passes the same three values to ShowErrorAlert, which adds the same kind, button and flags. The order of logging, box and ShowWindowWhenAlone() does not move, which matters because the box is probably modal and the window should only come up once it is closed.

No caller has to change, since the signatures of the members stay the same. The existing tests of the service should keep passing without adjustment. A test worth having would save the log into a folder that does not exist, expect one error box with the save text, and then save to a writable path and expect none. A save onto the log itself should still stop at its own message, before anything is written.

@@ -62,6 +62,12 @@
     return QCoreApplication::applicationName();
 }
 
+// An error the user acknowledges with OK, shown over `parent` (may be null).
+void ShowErrorAlert(const QString& title, const QString& text, QWidget* parent)
+{
+    Util::AlertBox::Exec(Util::AlertBox::Error, title, text, QMessageBox::Ok, parent, kAlertFlags);
+}
+
 } // namespace
 
 WatchFolder& WatchFolder::GetInstance()
@@ -101,8 +107,7 @@
 
 void WatchFolder::ShowAlreadyRunningDialog()
 {
-    Util::AlertBox::Exec(Util::AlertBox::Error, ApplicationTitle(), tr("Watch Folder is already running"),
-                         QMessageBox::Ok, nullptr, kAlertFlags);
+    ShowErrorAlert(ApplicationTitle(), tr("Watch Folder is already running"), nullptr);
 }
 
 void WatchFolder::Initialize(MainForm* mainForm, TranscoderModel* model)
@@ -325,8 +330,7 @@
             LOG(WARNING) << "Watch Folder cannot start: " << problem.toStdString();
             if (userThere) {
                 Log(tr("Watch Folder cannot start: %1").arg(problem), LogNegative);
-                Util::AlertBox::Exec(Util::AlertBox::Error, ApplicationTitle(), problem, QMessageBox::Ok,
-                                     m_mainForm, kAlertFlags);
+                ShowErrorAlert(ApplicationTitle(), problem, m_mainForm);
             } else {
                 // Nobody in front of the window: no box waits for a click.
                 ReportProblem(tr("Watch Folder cannot start: %1").arg(problem));
@@ -355,8 +359,7 @@
                 state = true;
             } else {
                 Log(tr("Watch Folder cannot start: %1").arg(reason), LogNegative);
-                Util::AlertBox::Exec(Util::AlertBox::Error, ApplicationTitle(), reason, QMessageBox::Ok,
-                                     userThere ? m_mainForm : nullptr, kAlertFlags);
+                ShowErrorAlert(ApplicationTitle(), reason, userThere ? m_mainForm : nullptr);
                 ShowWindowWhenAlone();
             }
         }
@@ -550,8 +553,7 @@
     }
     if (m_lastError.isEmpty())
         return;
-    Util::AlertBox::Exec(Util::AlertBox::Error, QString(), m_lastError, QMessageBox::Ok, nullptr,
-                         kAlertFlags);
+    ShowErrorAlert(QString(), m_lastError, nullptr);
 }
 
 void WatchFolder::OnOpenWatchFolder()
@@ -632,9 +634,8 @@
         return;
     const QString log = GetLogFilename();
     if (CanonicalPath(path) == CanonicalPath(log)) {
-        Util::AlertBox::Exec(Util::AlertBox::Error, QString(),
-                             tr("The log cannot be saved onto itself. Please, choose another file."),
-                             QMessageBox::Ok, parent, kAlertFlags);
+        ShowErrorAlert(QString(), tr("The log cannot be saved onto itself. Please, choose another file."),
+                       parent);
         return;
     }
     if (m_logFile.isOpen())
@@ -645,20 +646,15 @@
         data = source.readAll();
     // Written beside the target, through the descriptor that made the temporary file, and
     // renamed over it: a failed save leaves the old file whole.
-    bool saved = false;
     try {
         Media::OutputFile target(path.toUtf8().toStdString(), {log.toUtf8().toStdString()}, true,
                                  Media::PermissionsOf(source.handle()));
         target.Write(data.constData(), size_t(data.size()));
         target.Commit();
-        saved = true;
     } catch (const Media::MediaError& e) {
         LOG(WARNING) << "Cannot save the watch-folder log to " << path.toStdString() << ": " << e.what();
-    }
-    if (!saved) {
-        Util::AlertBox::Exec(Util::AlertBox::Error, QString(),
-                             tr("The log could not be saved to %1").arg(QDir::toNativeSeparators(path)),
-                             QMessageBox::Ok, parent, kAlertFlags);
+        ShowErrorAlert(QString(),
+                       tr("The log could not be saved to %1").arg(QDir::toNativeSeparators(path)), parent);
     }
 }
 
